The consolidation tests promise one line per item, but the shared comparison reads a plan's lines through a map keyed by item code. An item written twice looks the same as an item written once, so a second run that left the old lines behind could still pass. The comparison should account for every row of the plan, in line order. It should also cover a product planned on two live lines, a repeated run where a product is also a material, and the separate order of the line added beyond an ordered one. Existing expectations stay.

The weak point is compare. It takes its rows from consolidado(id), which returns a QMap keyed by item code, and then checks the size of that map against the number of expected entries. A map has one entry per key, so the size counts distinct items and not rows. The property these tests exist to protect, one line per item, is therefore the one that the check cannot see.

The fixture's consolidado reads the rows by descending PLPC_ITEM and inserts each one, so the lowest numbered line of an item wins. That suits a test that wants the first line of an item, and other tests may rely on it. It also means that any later duplicate disappears silently before compare looks at anything.

A concrete case is the plan of 60 ZP1 that is consolidated twice. Suppose the second run failed to clear the first and appended its lines, giving rows 1 ZC1, 2 ZP1, 3 ZC1 and 4 ZP1. Under the present lines the map holds ZC1 with number 1 and ZP1 with number 2, its size is 2, and every quantity matches, so the comparison passes. With rows read as they stand, the item codes are "ZC1 ZP1 ZC1 ZP1" against an expected "ZC1 ZP1", and the comparison fails at once.

The old check is not blind to every duplicate. If ZC1 took numbers 1 and 2 and ZP1 took number 3, the item number expected for ZP1 would already be wrong. What goes unnoticed is a duplicate numbered after the lines that the test expects, and appended leftovers from an earlier run have exactly that shape.

I read the table directly in a small helper, filas_del_plan, which returns one entry per row ordered by PLPC_ITEM and reuses LineaConsolidada for the values. The alternative is to keep the map and add a lineas_consolidadas count inside compare. That would catch the extra rows, but the failure would give only two numbers, and a plan that rightly has two lines for one item still could not be compared. Changing consolidado itself is out of the question, because its result by item code belongs to the fixture.

In compare, the sequence of item codes is checked first, as one joined string. A mismatch then shows which items were written and in what order. That check is an ASSERT_EQ because the loop after it pairs rows with expectations by position, and indexing past the end of a shorter list would crash instead of failing. Once the sequences agree, both lists have the same length and the pairing is safe.

The checks on number, quantity, stock, amount to order, type and unit remain. The trace now carries the line number as well as the item code, because the code alone no longer identifies a line when ZC1 appears twice. The existing expectations are already written in line number order, so none of them has to be rearranged.

Two live plan lines of the same product deserve a case of their own. The new case plans ZP3 as 2 MIL and again as 500 UND, and ZP4 as 5 and again as 7. ZP3 becomes 2000 + 500 = 2500, and at 12.5 % it takes 312.5 of ZC2. Against the 100 in the origin warehouse, that leaves 212.5 to order. ZP4 has no bill and becomes a single line of 12 with type 18.

That case rests on the rule in the file's own words, one line per item, together with arithmetic that the neighbouring tests already use for the unit factor and the percentage. I mix MIL and UND on purpose: adding the quantities as typed would give 502 instead of 2500. ZP4 adds the simpler form, in which both lines use the base unit and no bill is involved.

The product that is also a material is another place where a duplicate is plausible, since ZP1 reaches its line from two sources: 2 planned directly and 8 needed by the 4 units of ZP8. The expected result stays 10, with 5 in stock and 5 to order. I run the consolidation again and compare against the same list, because no document has been generated at that point and the second run should leave exactly the same three lines.

In the test about repeated runs, I compare after the first run as well as after the second, so that a failure tells whether the first pass or the repetition is at fault. The same list applies again after the orders are generated and the unchanged plan is consolidated. There, the present lines check only a count of 2 and the order id of ZC1. Comparing whole rows also pins that the kept line still has 120, 100 and 20, and that ZP1 is still 60 with number 2.

After the plan grows to 80, ZC1 legitimately has two lines: the ordered one with 120 and a new one with 40. The positional comparison handles this directly, so the hand-written query and its row by row checks can use the same path, and they gain the type and the unit. ZP1 also gets its amount to order checked, 80 with no stock. The two order id checks stay beside it, because an order id is not a fixed value that can be written into the expectation.

One value I leave open: the stock shown on the second ZC1 line. The present checks give its quantity and its amount to order, both 40, but say nothing about the stock figure, and several figures would be defensible for a line that only covers the excess. A null expectation for exist means that the stock is not compared, and only that line uses it. The tests therefore do not claim more than the described behaviour supports.

The last generation of orders is checked today by totals: two orders for the plan and 60 of ZC1 on order. Those totals do not say which line carries which order. Reading the rows once more pins that the first ZC1 line keeps the id held in orden, while the second has an id of its own that is not null and differs from it. This matters because a line with a document is the one that a later consolidation must leave alone.

@@ -43,20 +43,57 @@
     struct Esperado {
         const char *arti;
         int item;
-        const char *cant, *exist, *ordenar;
+        const char *cant, *exist, *ordenar;  // exist: nullptr where the stock shown is not compared
         int tipo;
     };
+
+    // One row of the consolidation with its item code.
+    struct Fila {
+        QString arti;
+        LineaConsolidada linea;
+    };
+    // Every row of a plan by line number: an item written twice comes twice (consolidado() keeps only
+    // the first line of an item).
+    QList<Fila> filas_del_plan(int id)
+    {
+        QList<Fila> r;
+        const QList<db::Row> filas = admin.select(
+            QStringLiteral("select ARTI_COD, PLPC_ITEM, PLPC_CANT, PLPC_EXIST, PLPC_ORDENAR, PLPC_ORDENTIPO, PLPC_ORDENID, "
+                           "PLPC_UNIDAD from PLAN_PRODUCCION_CONS where PLPD_ID = ? order by PLPC_ITEM"),
+            {id});
+        for (const db::Row &f : filas) {
+            Fila fila;
+            fila.arti = f.text(0).trimmed();
+            fila.linea.item = f.value(1).toInt();
+            fila.linea.cant = db::toDecimalOrZero(f.value(2));
+            fila.linea.exist = db::toDecimalOrZero(f.value(3));
+            fila.linea.ordenar = db::toDecimalOrZero(f.value(4));
+            fila.linea.tipo = f.value(5).toInt();
+            fila.linea.ordenid = f.value(6);
+            fila.linea.unidad = f.text(7).trimmed();
+            r.append(fila);
+        }
+        return r;
+    }
+
+    // The plan holds exactly these rows, in the order of their numbers.
     void compare(int id, std::initializer_list<Esperado> esperados)
     {
-        const QMap<QString, LineaConsolidada> lineas = consolidado(id);
-        EXPECT_EQ(lineas.size(), int(esperados.size()));
+        const QList<Fila> filas = filas_del_plan(id);
+        QStringList escritos, previstos;
+        for (const Fila &f : filas)
+            escritos.append(f.arti);
+        for (const Esperado &e : esperados)
+            previstos.append(QString::fromLatin1(e.arti));
+        ASSERT_EQ(escritos.join(QLatin1Char(' ')), previstos.join(QLatin1Char(' ')));
+        int i = 0;
         for (const Esperado &e : esperados) {
-            SCOPED_TRACE(e.arti);
-            ASSERT_TRUE(lineas.contains(QString::fromLatin1(e.arti)));
-            const LineaConsolidada &l = lineas.value(QString::fromLatin1(e.arti));
+            SCOPED_TRACE(::testing::Message() << "line " << e.item << ", " << e.arti);
+            const LineaConsolidada &l = filas[i++].linea;
             EXPECT_EQ(l.item, e.item);
             EXPECT_EQ(l.cant, dec(e.cant));
-            EXPECT_EQ(l.exist, dec(e.exist));
+            if (e.exist)
+                EXPECT_EQ(l.exist, dec(e.exist));
             EXPECT_EQ(l.ordenar, dec(e.ordenar));
             EXPECT_EQ(l.tipo, e.tipo);
             EXPECT_EQ(l.unidad, QStringLiteral("UND"));
@@ -87,6 +124,22 @@
                  {"ZP4", 6, "5", "0", "5", 18}});
 }
 
+// A product planned in several lines, whatever their units: one line with the sum in base units, and its
+// materials for that sum.
+TEST_F(PdbConsolidacionTest, UnProductoEnVariasLineasDelPlan)
+{
+    const int id = plan(QDate(2026, 12, 10));
+    linea(id, 1, "ZP3", "2", "MIL", "1000");
+    linea(id, 2, "ZP4", "5");
+    linea(id, 3, "ZP3", "500");
+    linea(id, 4, "ZP4", "7");
+    consolide(id);
+    // ZC2: (2000 + 500) x 12.5 %.
+    compare(id, {{"ZC2", 1, "312.5", "100", "212.5", 18},
+                 {"ZP3", 2, "2500", "0", "2500", 19},
+                 {"ZP4", 3, "12", "0", "12", 18}});
+}
+
 // Without an origin the stock of every warehouse counts. A bill row in another unit of the component is
 // turned into base units and takes its own waste; an item that keeps no stock orders nothing as a
 // material; an assembled material is a line of type 19, not exploded further (its assembly takes its own
@@ -113,7 +166,12 @@
     linea(id, 1, "ZP1", "2");
     linea(id, 2, "ZP8", "4");
     consolide(id);
-    compare(id, {{"ZC1", 1, "4", "100", "0", 18}, {"ZP1", 2, "10", "5", "5", 19}, {"ZP8", 3, "4", "0", "4", 19}});
+    const std::initializer_list<Esperado> esperados = {
+        {"ZC1", 1, "4", "100", "0", 18}, {"ZP1", 2, "10", "5", "5", 19}, {"ZP8", 3, "4", "0", "4", 19}};
+    compare(id, esperados);
+    // Without documents another run leaves the same lines, none of them twice.
+    consolide(id);
+    compare(id, esperados);
 }
 
 // Run again, the lines are made afresh; a line whose document exists stays as it is, with its number, and
@@ -122,9 +180,11 @@
 {
     const int id = plan(QDate(2026, 12, 10));
     linea(id, 1, "ZP1", "60");
-    consolide(id);
-    consolide(id);
-    compare(id, {{"ZC1", 1, "120", "100", "20", 18}, {"ZP1", 2, "60", "0", "60", 19}});
+    const std::initializer_list<Esperado> esperados = {{"ZC1", 1, "120", "100", "20", 18}, {"ZP1", 2, "60", "0", "60", 19}};
+    consolide(id);
+    compare(id, esperados);
+    consolide(id);
+    compare(id, esperados);
 
     genere(id);
     const QVariant orden = consolidado(id).value(QStringLiteral("ZC1")).ordenid;
@@ -132,34 +192,30 @@
 
     // The same plan again: the ordered line stays and nothing is added for its item.
     consolide(id);
-    EXPECT_EQ(lineas_consolidadas(id), 2);
+    compare(id, esperados);
     EXPECT_EQ(consolidado(id).value(QStringLiteral("ZC1")).ordenid, orden);
 
     // More kits: a second ZC1 line for what is needed beyond the ordered one, numbered after it.
     exec(QStringLiteral("update PLAN_PRODUCCION_DET set PLPD_CANT = 80 where PLPR_ID = ?"), {id});
     consolide(id);
-    const QList<db::Row> filas = admin.select(QStringLiteral("select PLPC_ITEM, ARTI_COD, PLPC_CANT, PLPC_ORDENAR, PLPC_ORDENID "
-                                                             "from PLAN_PRODUCCION_CONS where PLPD_ID = ? order by PLPC_ITEM"),
-                                              {id});
+    compare(id, {{"ZC1", 1, "120", "100", "20", 18},
+                 {"ZC1", 2, "40", nullptr, "40", 18},
+                 {"ZP1", 3, "80", "0", "80", 19}});
+    const QList<Fila> filas = filas_del_plan(id);
     ASSERT_EQ(filas.size(), 3);
-    EXPECT_EQ(filas[0].value(0).toInt(), 1);
-    EXPECT_EQ(filas[0].text(1).trimmed(), QStringLiteral("ZC1"));
-    EXPECT_EQ(db::toDecimalOrZero(filas[0].value(2)), dec("120"));
-    EXPECT_EQ(db::toDecimalOrZero(filas[0].value(3)), dec("20"));
-    EXPECT_EQ(filas[0].value(4), orden);
-    EXPECT_EQ(filas[1].value(0).toInt(), 2);
-    EXPECT_EQ(filas[1].text(1).trimmed(), QStringLiteral("ZC1"));
-    EXPECT_EQ(db::toDecimalOrZero(filas[1].value(2)), dec("40"));
-    EXPECT_EQ(db::toDecimalOrZero(filas[1].value(3)), dec("40"));
-    EXPECT_TRUE(filas[1].value(4).isNull());
-    EXPECT_EQ(filas[2].value(0).toInt(), 3);
-    EXPECT_EQ(filas[2].text(1).trimmed(), QStringLiteral("ZP1"));
-    EXPECT_EQ(db::toDecimalOrZero(filas[2].value(2)), dec("80"));
+    EXPECT_EQ(filas[0].linea.ordenid, orden);
+    EXPECT_TRUE(filas[1].linea.ordenid.isNull());
 
     // The orders then ask for the rest only.
     genere(id);
     EXPECT_EQ(ordenes_del_plan(id), 2);
     EXPECT_EQ(ordenado("ZC1"), dec("60"));
+    // Each ZC1 line has its own order: the first keeps the one it had.
+    const QList<Fila> ordenadas = filas_del_plan(id);
+    ASSERT_EQ(ordenadas.size(), 3);
+    EXPECT_EQ(ordenadas[0].linea.ordenid, orden);
+    EXPECT_FALSE(ordenadas[1].linea.ordenid.isNull());
+    EXPECT_NE(ordenadas[1].linea.ordenid, orden);
 }
 
 TEST_F(PdbConsolidacionTest, UnPlanSinLineasNoDejaLineas)
